The mesh preparation tests never exercise the `fixed` argument of `mergeVertices`, which keeps a chunk's halo vertices out of a merge because another chunk owns them. If a fixed vertex moved or a triangle lost its reference to it, neighbouring chunks would disagree at their border, and these tests would not notice. We want cases with results worked out by hand: a short edge with one fixed end, at either end, a chain of short edges that can pass around a fixed vertex, and a chain that fixed vertices cut in two. The existing checks should stay.

The `fixed` parameter of `mergeVertices` is a byte per vertex, and its contract is short: a vertex with a nonzero byte never merges. It exists for a chunk's halo, which another chunk owns. The helper `prepare` calls `mergeVertices` with six arguments and stops at `threshold`, so `fixed` takes its default, presumably a null pointer as the header declares it. A fixture therefore has no way to hold a vertex back when it runs the steps through this helper.

That gap matters more than an ordinary unused default. If a halo vertex is averaged with a neighbour in one chunk but not in the chunk that owns it, the two chunks hold different positions for the same point. The result is a seam in the model, not a crash, so a small test with exact expectations is a good place to catch it.

The first decision is where the mask enters. I could call the three steps by hand in each new test, as the short-edge test does with the first two because it needs the normals from before the merge. My new cases have no such need, and repeating the sequence would spread the fixed order of steps over several places. So `prepare` gets a third parameter, a vector of bytes that defaults to empty, and it forwards either the vector's data or a null pointer.

Turning an empty vector into a null pointer explicitly is deliberate. The data pointer of an empty vector need not be null, and a non-null pointer with no bytes behind it would invite `mergeVertices` to read past the end. With the conversion, calls such as `f.prepare(0.1f)` still pass no mask, and their meaning does not change. The pool argument sits before `fixed` in the signature, so I have to spell out `nullptr` for it, which is also its default.

The second decision concerns the meshes. The two meshes that suit this purpose already exist inside tests: two triangles sharing an edge of length 0.5, and a strip of ten vertices with tiny triangles. I want the same geometry with and without fixed vertices, because then the mask is the only difference between a collapse and no collapse. Copying the points would let the versions drift apart, so I move each mesh into a small function that returns a `Fixture`, and both the old tests and the new ones build from it.

For the short edge, the vertices are (0, 0), (2, -0.25), (2, 0.25) and (4, 0), and the threshold is 1. Today `prepare(1.0f, true)` can only ask for the collapse: vertices 1 and 2 become one vertex at their average (2, 0), with red averaged from 10 and 11. When the mask marks vertex 1, the edge has to survive, so vertex 1 stays at (2, -0.25) with red 10, and vertex 2 stays at (2, 0.25) with red 11.

I run that case once with vertex 1 fixed and once with vertex 2 fixed. The collapse goes into the smaller index, so the two ends play different roles: one would be the survivor and the other would be absorbed. An implementation that tested only the absorbed end would pass one of the runs and fail the other. The held index goes into the failure messages so that a failing run can be identified.

The radii in this case can also be worked out exactly. In the first triangle the two long sides have squared length 4.0625, the short side is 0.5, and the area is 0.5. The triangle is acute, so its smallest enclosing circle is the circumcircle, with radius 4.0625 * 0.5 / (4 * 0.5) = 1.015625. The second triangle is the mirror image, so all four vertices should get 1.015625. Each triangle contributes a z of 1 to the normals of vertices 1 and 2, so each of them should still hold 2 rather than the sum 4.

The strip offers a more interesting question, which is what a fixed vertex does to a chain. Vertices i and i + 2 share a triangle, so when only vertex 4 is fixed, the edge (3, 5) still connects the two halves. The nine other vertices should then collapse into vertex 0. Their x values add up to 0.45 - 0.04 = 0.41, so the centre belongs at 0.41 / 9, while vertex 4 keeps x = 0.04. This catches an implementation that lets a fixed vertex leak into the average.

When vertices 4 and 5 are both fixed, no edge leads from 3 to 6, and the chain is cut. Vertices 0 to 3 should collapse into vertex 0 at x = 0.015, and vertices 6 to 9 into vertex 6 at x = 0.075, each with a use count of 4. This separates "never merges" from a weaker reading in which a fixed vertex keeps its place but still passes the merge along to its neighbours.

The triangles deserve a check of their own here. Corner c of triangle k starts as vertex k + c, so a small table from old index to expected index covers every corner of the strip. Indices 4 and 5 must map to themselves, 0 to 3 must map to 0, and 6 to 9 must map to 6. For example, triangle (3, 4, 5) has to become (0, 4, 5), which a check of positions alone would not reveal.

For a fixed vertex I only require that its use count is positive. The header says that `mergeVertices` marks the vertices that triangles use, and a halo vertex in use must not look unused. The header does not promise an exact count for a fixed vertex, though, and while 1 is probably the value, the test should not claim more than the contract does. For merged groups I do expect exact counts, since the number of vertices gathered into a survivor is the point of those cases.

Two smaller things follow. The mask uses `uint8_t`, so the file should include `<cstdint>` itself and not depend on another header for it. The comment at the top describes what the fixture's helper does, so it should also mention the fixed vertices. I leave the pool and the `useNoted` path alone: `WorkerPool` is only a forward declaration in the header used here, and sharing work between threads is a separate subject from which vertices may merge.

@@ -3,11 +3,13 @@
  * normals, merging vertices joined by short edges, and giving each vertex a splat radius. A
  * fixture turns points and index triples into the arrays that these steps change in place. Its
  * helper runs the steps in a fixed order, because merging adds up normals that are already
- * computed and the radii come from the merged positions and indices.
+ * computed and the radii come from the merged positions and indices. The helper can also hold
+ * vertices fixed, as a chunk does with its halo; these must come through a merge unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "make/mesh_prep.h"
@@ -24,15 +26,34 @@
             v.push_back(n);
         }
     }
-    void prepare(float threshold, bool colors = false) {
+    // fixed: a byte per vertex, nonzero where the vertex must not merge; empty for no mask.
+    void prepare(float threshold, bool colors = false, const std::vector<uint8_t>& fixed = {}) {
         // ASSERT_TRUE leaves with a plain return, so this method has to stay void.
         testing::internal::CaptureStdout();
         computeNormals((int)v.size(), v.data(), (int)t.size(), t.data());
-        ASSERT_TRUE(mergeVertices((int)v.size(), v.data(), (int)t.size(), t.data(), colors, threshold));
+        ASSERT_TRUE(mergeVertices((int)v.size(), v.data(), (int)t.size(), t.data(), colors, threshold, nullptr,
+                                  fixed.empty() ? nullptr : fixed.data()));
         computeSplatSizes((int)v.size(), v.data(), (int)t.size(), t.data());
         testing::internal::GetCapturedStdout();
     }
 };
+
+// Two triangles that share the edge (1, 2) of length 0.5; the other edges are about 2 long.
+Fixture shortEdgeRhombus() {
+    Fixture f({{0, 0, 0}, {2, -0.25f, 0}, {2, 0.25f, 0}, {4, 0, 0}}, {{{0, 1, 2}}, {{2, 1, 3}}});
+    f.v[1].r = 10, f.v[1].g = 20, f.v[1].b = 31;
+    f.v[2].r = 11, f.v[2].g = 20, f.v[2].b = 30;
+    return f;
+}
+
+// Ten vertices in a zigzag, 0.01 apart in x; triangle i has the corners i, i + 1 and i + 2.
+Fixture tinyStrip() {
+    std::vector<Vec3f> p;
+    std::vector<Triangle> t;
+    for (int i = 0; i < 10; i++) p.push_back({i * 0.01f, (i & 1) * 0.01f, 0});
+    for (int i = 0; i + 2 < 10; i++) t.push_back({{i, i + 1, i + 2}});
+    return Fixture(p, t);
+}
 
 // The cross product of two edges is twice as long as the triangle's area, so areas 0.5 and 2 add 1
 // and 4 to their corners, and the shared vertex gets 5.
@@ -58,11 +79,8 @@
 }
 
 TEST(MeshPrep, ShortEdgeCollapsesIntoTheSmallerIndex) {
-    // Edge (1, 2) of length 0.5, the other edges about 2; colours average
-    // with rounding.
-    Fixture f({{0, 0, 0}, {2, -0.25f, 0}, {2, 0.25f, 0}, {4, 0, 0}}, {{{0, 1, 2}}, {{2, 1, 3}}});
-    f.v[1].r = 10, f.v[1].g = 20, f.v[1].b = 31;
-    f.v[2].r = 11, f.v[2].g = 20, f.v[2].b = 30;
+    // Only edge (1, 2) is below the threshold; colours average with rounding.
+    Fixture f = shortEdgeRhombus();
     testing::internal::CaptureStdout();
     // The steps are called one by one because the normals from before the merge are needed. Both
     // triangles give z = 1 and both touch vertices 1 and 2, so each holds 2 and the merged vertex
@@ -86,11 +104,7 @@
 TEST(MeshPrep, ChainsOfShortEdgesMergeTransitively) {
     // A strip of tiny triangles: everything collapses to vertex 0, at the
     // centroid of the inputs; the triangles degenerate and give radius 0.
-    std::vector<Vec3f> p;
-    std::vector<Triangle> t;
-    for (int i = 0; i < 10; i++) p.push_back({i * 0.01f, (i & 1) * 0.01f, 0});
-    for (int i = 0; i + 2 < 10; i++) t.push_back({{i, i + 1, i + 2}});
-    Fixture f(p, t);
+    Fixture f = tinyStrip();
     // No edge joins vertices more than two apart in the strip, so vertex 9 reaches vertex 0 only
     // through others.
     f.prepare(0.1f);
@@ -98,6 +112,57 @@
     for (int i = 1; i < 10; i++) EXPECT_EQ(f.v[i].prep.useCount, 0);
     EXPECT_NEAR(f.v[0].center.x, 0.045f, 1e-6);
     EXPECT_EQ(f.v[0].radius, 0.0f);
+}
+
+TEST(MeshPrep, OneFixedEndKeepsAShortEdge) {
+    // Vertex 1 would survive the merge and vertex 2 would vanish; fixing either must prevent it.
+    for (int held = 1; held <= 2; held++) {
+        Fixture f = shortEdgeRhombus();
+        const Fixture before = f;
+        std::vector<uint8_t> fixed(4, 0);
+        fixed[held] = 1;
+        f.prepare(1.0f, true, fixed);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_GT(f.v[i].prep.useCount, 0) << "held " << held << ", vertex " << i;
+            EXPECT_EQ(f.v[i].center.x, before.v[i].center.x) << "held " << held << ", vertex " << i;
+            EXPECT_EQ(f.v[i].center.y, before.v[i].center.y) << "held " << held << ", vertex " << i;
+            EXPECT_EQ(f.v[i].r, before.v[i].r) << "held " << held << ", vertex " << i;
+            // Both triangles are acute: 4.0625 * 0.5 / (4 * 0.5) is their circumradius.
+            EXPECT_NEAR(f.v[i].radius, 1.015625f, 1e-5) << "held " << held << ", vertex " << i;
+        }
+        EXPECT_EQ(f.v[1].normal.z, 2.0f);
+        EXPECT_EQ(f.v[2].normal.z, 2.0f);
+        EXPECT_EQ(f.t[0].v[2], 2);
+        EXPECT_EQ(f.t[1].v[0], 2);
+    }
+}
+
+TEST(MeshPrep, ChainPassesAroundOneFixedVertex) {
+    // Edge (3, 5) still joins the two halves; vertex 4 must not enter the average.
+    Fixture f = tinyStrip();
+    std::vector<uint8_t> fixed(10, 0);
+    fixed[4] = 1;
+    f.prepare(0.1f, false, fixed);
+    EXPECT_EQ(f.v[0].prep.useCount, 9);
+    EXPECT_NEAR(f.v[0].center.x, 0.41f / 9, 1e-6);
+    EXPECT_GT(f.v[4].prep.useCount, 0);
+    EXPECT_FLOAT_EQ(f.v[4].center.x, 0.04f);
+}
+
+TEST(MeshPrep, TwoFixedVerticesCutAChain) {
+    // No edge leads from vertex 3 to vertex 6, so each side collapses on its own.
+    Fixture f = tinyStrip();
+    std::vector<uint8_t> fixed(10, 0);
+    fixed[4] = fixed[5] = 1;
+    f.prepare(0.1f, false, fixed);
+    EXPECT_EQ(f.v[0].prep.useCount, 4);
+    EXPECT_EQ(f.v[6].prep.useCount, 4);
+    EXPECT_NEAR(f.v[0].center.x, 0.015f, 1e-6);
+    EXPECT_NEAR(f.v[6].center.x, 0.075f, 1e-6);
+    // Corner c of triangle k was vertex k + c.
+    const int target[10] = {0, 0, 0, 0, 4, 5, 6, 6, 6, 6};
+    for (int k = 0; k < 8; k++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(f.t[k].v[c], target[k + c]) << "triangle " << k;
 }
 
 TEST(MeshPrep, SplatSizesAreSmallestEnclosingCircles) {
